Several steps in the variant tests require success: selecting variant 2, the two deletions, and reopening a saved test twice. When one of these steps goes wrong, the failure output does not give the name of the status that came back, and it drops the explanation the editor supplied with it. A missing picture then looks the same as a refused access or a missing block. Make a failure of any of these steps state the status by name together with the editor's own text, so the cause can be read from the test log. What each check accepts must stay the same.

The operations these tests drive return more than a yes or no. `deleteVariant()` gives a `DeleteOutcome` with a status, a title and a message. `selectVariant()` gives a `VariantLoad` with a status and a reason. `openTestFile()` gives an `OpenOutcome` whose `fullMessage()` joins the program's text with the reason. The present checks take one member out of the returned temporary and throw the rest away.

The loss happens inside the expression. `EXPECT_EQ(editor.deleteVariant().status, DeleteOutcome::Status::Deleted)` hands gtest just the enumerator, and by then nothing else of the outcome is within reach. The headers declare no printer for these scoped enumerations, so gtest can only fall back on a raw value. The two `ASSERT_TRUE(...opened())` lines are poorer still: they reduce three statuses to a `bool`, and a failure reports false where true was expected.

Take the selection of variant "2" as an example. Suppose the load comes back as `Failed` with a reason that names a missing picture. Under the present line the log shows the source expression and an unnamed value for the status, and the reason is absent. With the new check the actual value reads false, followed by "status Failed" and, on the next line, the reason. If the header for the id is not found and the reason is empty, the text is just "status NotFound", which already separates the two causes.

Reopening the saved file works the same way. An `OpenOutcome` with status `NoAccess`, the title "Examora: Нет доступа" and a message prints only false today. Afterwards it prints "status NoAccess", then the title, then the full message. That matters because a rights problem and a damaged file send a reader to quite different parts of the editor.

I solve this with small predicates that return `::testing::AssertionResult`, one for each outcome type. gtest prints the message of such a result when `EXPECT_TRUE` or `ASSERT_TRUE` fails, so every call stays on one line and the operation still runs exactly once. The alternative is to stream the reason after each check. That needs a named local for each outcome, because repeating the call in the message would delete or open something a second time, and it would spread the status names over the tests.

Another candidate is a `PrintTo` overload for the enumerations. It would give the name of the status but still not the reason, since the reason lives in the enclosing struct. It also carries a risk: if another test source in the same binary prints the same type without seeing the overload, the two translation units instantiate gtest's printer differently, which breaks the one definition rule. Functions in this file's unnamed namespace have no such effect.

The accepted statuses must not widen. The predicate for deletions succeeds only for `Deleted`; `OnlyVariant`, `NoBlock` and `Failed` each fail under their own name. `NoBlock` deserves the distinction, because according to the header the map cells have been emptied by then although no block was found. The predicate for loads succeeds only for `Loaded`, and the one for opening asks `opened()` itself, as the present lines do. The severity stays too: selecting and reopening remain `ASSERT`, while the deletions remain `EXPECT`, so the checks after a deletion still run.

Some of the texts can be empty, for instance a title that was never set, so the shared helper leaves empty ones out and avoids blank lines in the log. The texts are Cyrillic in part, and `toStdString()` yields UTF-8, which gtest passes through in a message. For a failed open I use `fullMessage()` instead of `message`, because the reason on its second line is the part that names a missing picture file.

One naming detail needs care. The fixtures live in `examora::editor::testing`, and the file draws in `examora::editor` with a using directive, so a plain `testing::` would be ambiguous with gtest's own namespace. Every use of the gtest types therefore starts with `::testing::`. `std::string` appears only as the result of `toStdString()`, so no further include is needed.

While the program behaves, these tests run through only the success branch of each predicate, so a green run confirms that the checks accept what they accepted before but says nothing about the wording of a failure. I would look at that wording once by hand, by temporarily expecting success from an operation that is refused. A permanent test of the wording would mostly pin gtest formatting, so I leave it out. The tests that expect a refusal keep comparing against that specific status, since these predicates describe success and would be the wrong tool there.

@@ -40,6 +40,55 @@
     const int marker = findMarker(text, u"=>КАРТА ВОПРОСОВ");
     const int end = findMarker(text, u"=>ДОСТУП");
     return text.mid(marker + 1, end - marker - 1);
+}
+
+// Fails a check with the name of the status the editor gave and the texts that came with it, each
+// on a line of its own; empty texts are left out.
+::testing::AssertionResult failedWith(const char* status, const QStringList& texts)
+{
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << "status " << status;
+    for (const QString& text : texts) {
+        if (!text.isEmpty())
+            result << "\n" << text.toStdString();
+    }
+    return result;
+}
+
+// Passes only for Deleted. Any other status is named, with the title and message for the author.
+::testing::AssertionResult wasDeleted(const DeleteOutcome& outcome)
+{
+    const QStringList texts{outcome.title, outcome.message};
+    switch (outcome.status) {
+    case DeleteOutcome::Status::Deleted:
+        return ::testing::AssertionSuccess();
+    case DeleteOutcome::Status::OnlyVariant:
+        return failedWith("OnlyVariant", texts);
+    case DeleteOutcome::Status::NoBlock:
+        return failedWith("NoBlock", texts);
+    case DeleteOutcome::Status::Failed:
+        break;
+    }
+    return failedWith("Failed", texts);
+}
+
+// Passes only for Loaded; otherwise tells a missing header from a failed read and gives the reason.
+::testing::AssertionResult wasLoaded(const VariantLoad& load)
+{
+    if (load.status == VariantLoad::Status::Loaded)
+        return ::testing::AssertionSuccess();
+    const bool notFound = load.status == VariantLoad::Status::NotFound;
+    return failedWith(notFound ? "NotFound" : "Failed", {load.reason});
+}
+
+// Passes only for an opened test; otherwise tells refused access from a failed read. The full
+// message includes the reason, which names a missing picture file.
+::testing::AssertionResult wasOpened(const OpenOutcome& outcome)
+{
+    if (outcome.opened())
+        return ::testing::AssertionSuccess();
+    const bool noAccess = outcome.status == OpenOutcome::Status::NoAccess;
+    return failedWith(noAccess ? "NoAccess" : "Failed", {outcome.title, outcome.fullMessage()});
 }
 
 } // namespace
@@ -198,7 +247,7 @@
     EXPECT_EQ(mapLines(editor.text()), (QStringList{"1", "3", "1<,>", "2<,>", "3<,>"}));
 
     // Selecting another variant loads it from the text.
-    ASSERT_EQ(editor.selectVariant("2").status, VariantLoad::Status::Loaded);
+    ASSERT_TRUE(wasLoaded(editor.selectVariant("2")));
     EXPECT_EQ(editor.document().variant.helpCommand, "help.exe");
     // The index is the position of "2" in the variant list "1", "2", "3".
     EXPECT_EQ(editor.lastGeneration().currentVariantIndex, 1);
@@ -206,7 +255,7 @@
     // Deleting variant 2: its block and its cells go, variant 1 is shown.
     editor.setMapCell(0, 0, "2");
     const QStringList before = editor.text();
-    EXPECT_EQ(editor.deleteVariant().status, DeleteOutcome::Status::Deleted);
+    EXPECT_TRUE(wasDeleted(editor.deleteVariant()));
     EXPECT_EQ(editor.variantIds(), (QStringList{"1", "3"}));
     EXPECT_EQ(editor.document().variant.id, "1");
     EXPECT_EQ(mapLines(editor.text()), (QStringList{"1", "3", "", "", "3<,>"}));
@@ -218,7 +267,7 @@
     const int block3 = findMarker(editor.text(), u"->Вопрос id: 3");
     const int block4 = findMarker(editor.text(), u"->Вопрос id: 4");
     const QStringList lines3 = editor.text().mid(block3, block4 - block3);
-    EXPECT_EQ(editor.deleteVariant().status, DeleteOutcome::Status::Deleted);
+    EXPECT_TRUE(wasDeleted(editor.deleteVariant()));
     // After the deletion the text ends exactly where block 3 ended, so nothing of block 4 is left.
     EXPECT_EQ(editor.text().mid(block3), lines3);
     Q_UNUSED(before);
@@ -298,7 +347,7 @@
     EXPECT_EQ(windowCaptionFor("/x/test1"), "Examora [/x/test1]");
 
     TestEditor other(environmentIn(folder));
-    ASSERT_TRUE(other.openTestFile(saved->path).opened());
+    ASSERT_TRUE(wasOpened(other.openTestFile(saved->path)));
     EXPECT_EQ(other.text(), editor.text());
 
     // A title with a character the format refuses stops the save, with a reason naming the title
@@ -308,6 +357,6 @@
     EXPECT_FALSE(refused.ok());
     EXPECT_TRUE(refused.reason().contains("Название теста"));
     TestEditor reopened(environmentIn(folder));
-    ASSERT_TRUE(reopened.openTestFile(saved->path).opened());
+    ASSERT_TRUE(wasOpened(reopened.openTestFile(saved->path)));
     EXPECT_EQ(reopened.text()[1], "Сохранённый");
 }
